The game services tests never check what the sign-in callback receives, so a result that gets lost, repeated or reported too early would pass unnoticed. Please cover it. A failed automatic sign-in and a successful one requested by the player should each reach the callback once, with the right result code, only after a frame has run, and with the saved automatic sign-in setting already updated. A callback that has been removed should stay silent while the failed result is still saved. On a channel without game services, a login should report no result.

The header gives `TQGameCenter` a contract that these tests only half exercise. `onSignInResult` first settles whether automatic sign-in stays on, and then runs the sign-in callback with the result code. The present tests look at the saved flag, the signed-in state and the recorded host calls after a frame, but none of them installs a callback to observe a result. The code that reacts to a sign-in depends on the second half of that contract, so it deserves its own checks.

The order matters most. Suppose the callback ran before `is_auto_signin` was written. A check made after `frame()` would still find the right flag, because both steps finish within that frame. Only code running inside the callback can tell the difference. The recorder therefore has to read the flag at the moment it is called, and store that value next to the code.

I put this in the fixture as `recordResults()`, with `results()` to take what has been collected. `results()` empties the record just as `calls()` drains the host calls, and it joins entries with semicolons in the same way, so an expectation reads like the existing ones. A vector of pairs would also work, but its braced expectations need extra parentheses inside the googletest macros and read worse. Calling `onSignInResult` directly would be simpler still, but it would bypass the host and the delivery on a frame, which is the path this test program exists to cover.

Take a failed result, with `m3.signin.result` set to "0". The flag starts as true in the new data folder, and `login()` asks the host to sign in. Before the frame the record must be empty. After it, the record must be "0 auto off". If the callback ran too early the record would be "0 auto on", while a plain `EXPECT_FALSE(autoSignIn())` after the frame would still pass. That is the fault the present checks miss.

The second half uses "-1", the value of `SIGN_IN_OK`, through an explicit `signIn()`. The flag is false by then, so "-1 auto on" proves that the success was saved before the callback ran. Because the flag changes in both directions, neither expectation can be met by a stale value. One more frame with an empty record afterwards shows that the result is not delivered twice. Using `login()` for one half and `signIn()` for the other also covers both ways of asking.

The header does not say whether a callback stays installed after it has received a result. I do not want the tests to settle that by accident, so `recordResults()` is called again before the second sign-in. For a similar reason I leave `showScores` out of these cases. It repeats its request once the sign-in result arrives, and it probably uses the same callback slot to do so, which would still have to be checked before combining the two.

Removing the callback needs a separate test. It installs the recorder, clears it with `nullptr`, and lets a sign-in fail. The empty record alone would prove little, since it would look the same if no result had arrived at all. The check that `autoSignIn()` is now false shows that the result did arrive and was saved. Keeping this apart from the first test means the flag starts as true again, and no sign-out is needed in between.

On the "Desktop" channel the existing test already expects an empty call record after `login()`. I install the recorder before that login, then run a frame and expect no result, because an outcome could otherwise turn up without any host call. The recorder captures the fixture, so it must not outlive it; its comment says that `TearDown` clears the callback. The opening comment of the file also needs to mention the callback, since it names only the host calls as what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives TQGameCenter against the host's GameCenter class in a real JVM and checks which host
- * calls result. System properties choose the channel and the sign-in result, and takeCalls returns
+ * calls result and what the sign-in callback receives.
+ * System properties choose the channel and the sign-in result, and takeCalls returns
  * the recorded calls as one string joined by semicolons. A sign-in result takes effect only when
  * the director runs a frame, so the tests call frame() between asking for a sign-in and checking
  * its outcome.
@@ -54,8 +55,23 @@
     static bool autoSignIn() {
         return engine::KeyValueStore::getInstance()->getBoolForKey("is_auto_signin", true);
     }
+    // Installs a sign-in callback that records each result code with the saved is_auto_signin as
+    // the callback finds it. It refers to this fixture; TearDown clears it.
+    void recordResults() {
+        center()->setSignInCallback([this](int code) {
+            m_results += m_results.empty() ? "" : ";";
+            m_results += std::to_string(code) + (autoSignIn() ? " auto on" : " auto off");
+        });
+    }
+    // The sign-in results recorded since the last look, joined by semicolons like the host calls.
+    std::string results() {
+        std::string taken;
+        taken.swap(m_results);
+        return taken;
+    }
 
     testing_support::TempDir m_dir;
+    std::string m_results;
 };
 
 TEST_F(GameServicesTest, FailedSignInStopsAutomaticSignIn) {
@@ -75,6 +91,37 @@
     frame();
     EXPECT_TRUE(autoSignIn());
     EXPECT_TRUE(center()->isSignedIn());
+}
+
+TEST_F(GameServicesTest, SignInCallbackRunsAfterTheFlagIsSaved) {
+    jni_test::setSystemProperty("m3.signin.result", "0");
+    recordResults();
+    center()->login();
+    EXPECT_EQ(results(), "");
+    frame();
+    // The flag starts as true, so "off" means that the failure was saved before the callback ran.
+    EXPECT_EQ(results(), "0 auto off");
+
+    jni_test::setSystemProperty("m3.signin.result", "-1");
+    recordResults();
+    center()->signIn();
+    EXPECT_EQ(results(), "");
+    frame();
+    EXPECT_EQ(results(), "-1 auto on");
+    // A result is delivered once.
+    frame();
+    EXPECT_EQ(results(), "");
+}
+
+TEST_F(GameServicesTest, RemovedSignInCallbackStaysSilent) {
+    jni_test::setSystemProperty("m3.signin.result", "0");
+    recordResults();
+    center()->setSignInCallback(nullptr);
+    center()->signIn();
+    frame();
+    EXPECT_EQ(results(), "");
+    // The result did arrive: it has cleared the flag.
+    EXPECT_FALSE(autoSignIn());
 }
 
 TEST_F(GameServicesTest, ScoresSignInFirstThenShow) {
@@ -105,10 +152,14 @@
     // proves that nothing was asked of the host.
     EXPECT_TRUE(center()->showAchievements("a"));
     EXPECT_TRUE(center()->showScores("s"));
+    recordResults();
     center()->login();
     center()->postScore("s", 1);
     EXPECT_FALSE(center()->isSignedIn());
     EXPECT_EQ(calls(), "");
+    // No sign-in was asked for, so the next frame brings no result either.
+    frame();
+    EXPECT_EQ(results(), "");
     // The check is exact.
     jni_test::setSystemProperty("m3.channel", "googleplay");
     EXPECT_FALSE(center()->checkChannel());
